The machine constants for range and precision, both the doubles and the integer table, are typed in by hand, and nothing compares them with the types the compiler really uses. A mistyped digit, two swapped table entries or an unusual target would silently feed wrong limits into the numerical routines. Such a mismatch should stop the build with a message saying which constants disagree. Lookup results must stay as they are.

The constants served by index are plain literals. doubleConstant returns 2.2250738585072014e-308, 1.7976931348623157e+308, 1.1102230246251565e-16 and 2.220446049250313e-16 for indexes 1 to 4, and kIntConstants is a row of thirteen numbers whose only explanation is that they are in order. The language already publishes the same facts through std::numeric_limits, which cases 7 and 8 use for the infinities, but the literals are never compared with it. The values are correct for IEEE doubles and 32-bit int. What is missing is anything that notices when a literal or a target stops matching.

The consequences would be quiet ones. Gamma.cpp, for example, takes the square root of stats_dmach(4) as a tolerance, so a wrong digit there would only shift a threshold and raise no error. If someone swapped 24 and -125 in kIntConstants, index 7 would return -125 and index 8 would return 24, and the code would still compile. With the check in place, that same swap fails to compile, and the message names indexes 7 to 9. On a correct table nothing changes: index 4 of doubleConstant still gives 2.220446049250313e-16, and entry 10 of kIntConstants is still 53.

The obvious alternative is to drop the literals and return the std::numeric_limits members directly. I prefer not to, because the function would then serve whatever the target has, while cases 5 and 6 build their results from fixed 64-bit patterns that only make sense for an IEEE double of that width. A port to another format would get a mixture of adapted and meaningless values. Keeping the literals and asserting that they agree makes the assumption explicit and refuses such a port. A run-time check would also be worse, since it would need an error path and would cost something on lookups that are now a bare switch or array access.

For static_assert to read the values, they have to be constant expressions. kIntConstants therefore becomes constexpr, and the four double literals become named constexpr values that the switch returns. I compare the named doubles rather than bare literals, so that both sides are rounded to double even on a compiler that evaluates floating literals with extra precision. Exact equality is right here, because the decimal literals have enough digits to identify one double each, and halving epsilon is exact. I also assert is_iec559 and that double has the size of std::uint64_t, which is what fromBits relies on when it copies the bytes. For the integer table I check against short and int rather than fixed-width types, because a check on std::int32_t could hardly ever fail.

The assertions have no run-time behaviour, so an ordinary unit test cannot exercise a failure; compiling the file is itself the test. What a test should still pin down is that the lookups return the same values at both ends of each range, for example 8 for integer index 0 and 1024 for index 12. Altering one literal locally is a quick way to confirm that the matching message appears.

@@ -26,12 +26,27 @@
     return d;
 }
 
+// Values for indexes 1 through 4. The assertions stop the build when the compiler's double is not
+// the one that these values and the bit patterns below describe.
+constexpr double kDoubleMin = 2.2250738585072014e-308;
+constexpr double kDoubleMax = 1.7976931348623157e+308;
+constexpr double kHalfEpsilon = 1.1102230246251565e-16;
+constexpr double kEpsilon = 2.220446049250313e-16;
+
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "the machine constants need a 64-bit IEEE double");
+static_assert(kDoubleMin == DoubleLimits::min() && kDoubleMax == DoubleLimits::max(),
+              "double constants 1 and 2 disagree with the range of double");
+static_assert(kHalfEpsilon == DoubleLimits::epsilon() / 2 && kEpsilon == DoubleLimits::epsilon(),
+              "double constants 3 and 4 disagree with the precision of double");
+
 double doubleConstant(int index) {
     switch (index) {
-        case 1: return 2.2250738585072014e-308;
-        case 2: return 1.7976931348623157e+308;
-        case 3: return 1.1102230246251565e-16;
-        case 4: return 2.220446049250313e-16;
+        case 1: return kDoubleMin;
+        case 2: return kDoubleMax;
+        case 3: return kHalfEpsilon;
+        case 4: return kEpsilon;
         case 5: return fromBits(0x3FD344133FD34413ULL);
         case 6: return fromBits(0x7FFFFFFFFFFFFFFFULL);
         case 7: return std::numeric_limits<double>::infinity();
@@ -41,7 +56,25 @@
 }
 
 // Values for stats_i_machine indexes 0 through 12, in order.
-const std::int32_t kIntConstants[13] = {8, 2, 15, 32767, 31, 2147483647, 2, 24, -125, 128, 53, -1021, 1024};
+constexpr std::int32_t kIntConstants[13] = {8, 2, 15, 32767, 31, 2147483647, 2, 24, -125, 128, 53, -1021, 1024};
+
+using ShortLimits = std::numeric_limits<short>;
+using IntLimits = std::numeric_limits<int>;
+using FloatLimits = std::numeric_limits<float>;
+static_assert(kIntConstants[0] == std::numeric_limits<unsigned char>::digits && kIntConstants[1] == IntLimits::radix,
+              "integer constants 0 and 1 disagree with the byte size or the integer base");
+static_assert(kIntConstants[2] == ShortLimits::digits && kIntConstants[3] == ShortLimits::max(),
+              "integer constants 2 and 3 disagree with short");
+static_assert(kIntConstants[4] == IntLimits::digits && kIntConstants[5] == IntLimits::max(),
+              "integer constants 4 and 5 disagree with int");
+static_assert(kIntConstants[6] == FloatLimits::radix && kIntConstants[6] == DoubleLimits::radix,
+              "integer constant 6 disagrees with the floating-point base");
+static_assert(kIntConstants[7] == FloatLimits::digits && kIntConstants[8] == FloatLimits::min_exponent &&
+                  kIntConstants[9] == FloatLimits::max_exponent,
+              "integer constants 7 to 9 disagree with float");
+static_assert(kIntConstants[10] == DoubleLimits::digits && kIntConstants[11] == DoubleLimits::min_exponent &&
+                  kIntConstants[12] == DoubleLimits::max_exponent,
+              "integer constants 10 to 12 disagree with double");
 
 }  // namespace
 
